AddPing relies on Servers and Domains being in ping order, but that order is not guaranteed. Load takes the lines in file order, so a server that never answered can sit first. New servers then land in the wrong place, and a full list drops a fast one. Load also appends to what is already held. WriteHtml reorders the lists and changes the order of equal pings, and SpeedPageText called directly ignores speed. Loading should replace the lists, order them by ping and keep the best 100. Producing the pages should leave both lists alone, with the speed page in speed order.

The insertion code depends on an ordering that nothing around it enforces. PlaceFor walks from the front of the list and stops at the first entry whose key is larger than the new ping. That is correct only if every faster entry comes before that point. Two other routines in the same file, Load and WriteHtml, can leave the lists in a different order, so this is one problem with two sources.

The first source is Load. It pushes each parsed line onto Servers or Domains in the order in which the file lists them and does nothing afterwards. The comment in PlaceFor says that an entry with no ping sample keys at 9999, whatever average it holds. A line with a ping count of 0 therefore belongs at the end, yet Load leaves it wherever the file has it. The file is plain text that outlives the program run, so I do not want the insertion logic to trust its order.

Take three host lines: a with ping average 0 and count 0, b with 30 and count 2, and c with 400 and count 1. Today Load gives a, b, c, whose keys are 9999, 30 and 400. An AddPing for a new host d at 500 ms stops at a, because 9999 is above 500, and inserts d at index 0. The list becomes d, a, b, c, with the slowest measured host in front. With the lines sorted on loading, the list is b, c, a. The same ping then goes to index 2, which gives b, c, d, a.

The misplacement matters most when the list is full. AddPingTo inserts the new entry and then cuts the list to MaxServerEntries, on the assumption that the last entry is the slowest. If the list above had 100 entries and ended with c, the cut would drop c at 400 ms, while d at 500 ms and the unanswered a would both stay. The download code asks these statistics to order a download's mirrors, and a server missing from them counts as unknown, so losing a fast one affects more than the display.

Load applies the limit of 100 in file order as well: once a list holds 100 entries, later lines are ignored. With an unordered file, that can discard measured servers in favour of ones that never answered. The limit has to be applied after sorting, so every line must be parsed first. One small consequence is that a malformed line beyond the first hundred is now parsed too, and its bad number is probably reported where today it is skipped.

Load also appends to the members directly. The constructor is probably its main caller, but Load is public, and a second call today puts each name into the lists again while there is room. I build both lists separately and swap them in once the whole file is parsed. A repeated Load then gives the same result as the first one.

Building the lists separately also settles what happens on failure. If the first line is not a number, StrToInt throws before the swap, Guarded reports the exception, and the members keep what they held. A missing or empty file still returns early and leaves the lists as they are, which at start-up means empty. I considered clearing them in that case, but Read also returns nothing for a file that merely cannot be read, and a temporary read failure should not discard statistics held in memory.

The second source is WriteHtml. It sorts the live lists by ping, then by speed for the other page, then by ping again. If anything throws between the speed sort and the last ping sort, Guarded swallows the exception and the lists stay in speed order. The next AddPing then searches a list that is not in ping order. This is unlikely, but the routine has no need to take that risk in order to produce a report.

Even when nothing fails, the round trip changes the lists. Suppose x and y both average 20 ms, with speeds of 1000 and 5000 bytes per second, and x comes first. The speed sort puts y first, and the final ping sort sees equal keys and keeps y first. The lists and the saved file are now y, x, only because somebody opened the page. At the end of a full list, that swap also decides which of the two is dropped next. With the pages sorting copies, the speed page still shows y, x, while the lists and the file keep x, y.

The header describes PingPageText and SpeedPageText as the page texts as WriteHtml writes them. For the speed page this holds today only because WriteHtml happens to sort the members first. A direct call for a host at 20 ms with speed 1000 and another at 50 ms with speed 90000 lists the 20 ms host first. Moving the ordering into PageText makes the description true for a direct call, which puts the faster download first.

I considered a smaller fix: keep the sorts in WriteHtml and add a scope guard that restores the ping order. That would cover the exception, but it would still reorder equal pings and leave SpeedPageText wrong on its own. Making PlaceFor scan the whole list would not help either, because an unordered list has no single correct insertion point. Copying costs little, since a list normally holds at most 100 entries.

PageOrder sorts its copy by ping first and then, for the speed page, by speed. This is the same sequence that WriteHtml applies today, so servers with equal speed still appear in ping order on that page. The ping sort of the copy is redundant for lists that are already ordered, but Servers and Domains are public members, and the page should be right even if other code has filled them. PageText keeps its signature, because the class declaration fixes it.

The file format does not change. A file already in ping order loads exactly as before, because a stable sort moves nothing in it, and an unordered file is put in order by the next Save. The cut to MaxServerEntries is now needed both after an insertion and after loading, so I give it one helper, DropSlowest. Its comment states the precondition that the list is in ping order.

Tests should load the a, b, c file, check the order b, c, a, and then add d at 500 and expect it third. Another should load more than 100 host lines with unanswered ones in front and check that the measured ones survive. A second Load should leave the sizes unchanged. For the pages, two servers with equal pings and different speeds should keep their order in Servers across WriteHtml, and the written speed page should equal what SpeedPageText returns afterwards.

@@ -2,9 +2,10 @@
  * Collects ping and speed samples per host and per top-level domain, keeps them in a tab-separated
  * text file, hands them to mirrors and renders them as two HTML tables. Each accepted AddPing or
  * AddSpeed updates both lists and rewrites the file at once. AddPingTo expects Servers and Domains
- * ordered by PingKey, and WriteHtml restores that order after sorting by speed. The file starts
- * with the number of host lines, followed by host lines and then domain lines. Each line holds a
- * name, ping average, ping count, speed average and speed count.
+ * ordered by PingKey. Load puts them in that order whatever order the file has, and the pages sort
+ * copies of them, so showing the statistics moves no entry. The file starts with the number of
+ * host lines, followed by host lines and then domain lines. Each line holds a name, ping average,
+ * ping count, speed average and speed count.
  */
 #include "engine/ServerStats.h"
 
@@ -57,11 +58,18 @@
     return nullptr;
 }
 
+// Cuts a list in ping order down to MaxServerEntries. The entries that never answered are at its
+// end and go first, then the slowest ones.
+void DropSlowest(std::vector<TServer>& list) {
+    if (list.size() > MaxServerEntries) list.resize(MaxServerEntries);
+}
+
 size_t PlaceFor(const std::vector<TServer>& list, int64_t ping) {
     size_t at = 0;
     // Returns the index past every entry whose key is at or below ping, so a new or moved entry
     // follows its equals; entries with no ping sample key at 9999 and stay after any accepted
-    // ping.
+    // ping. The search ends at the first larger key, so the list must be in ping order: faster
+    // entries behind one that is out of place would be missed.
     while (at < list.size() && PingKey(list[at]) <= ping)
         ++at;
     return at;
@@ -80,7 +88,7 @@
         added.PingCount = 1;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added);
         // Inserting into a full list pushes the slowest entry past 100, and that entry is cut.
-        if (list.size() > MaxServerEntries) list.resize(MaxServerEntries);
+        DropSlowest(list);
         return;
     }
     // Copied before erasing, because erasing invalidates entry; the copy is then reinserted where
@@ -156,6 +164,44 @@
     return s;
 }
 
+// Both lists as the statistics file holds them.
+struct TFileLists {
+    std::vector<TServer> Servers;
+    std::vector<TServer> Domains;
+};
+
+// Reads the lines of a statistics file, of which there is at least one. Both lists come out in
+// ping order with at most MaxServerEntries entries, as AddPingTo expects them.
+TFileLists ParseLists(const std::vector<std::string>& lines) {
+    TFileLists read;
+    // Throws when the first line is no number: without the count of host lines, hosts and domains
+    // cannot be told apart.
+    const int64_t hosts = StrToInt(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const bool isHost = static_cast<int64_t>(i) <= hosts;
+        std::vector<TServer>& list = isHost ? read.Servers : read.Domains;
+        list.push_back(ParseLine(lines[i]));
+    }
+    // The file's own order is not trusted: a line without ping samples may stand before measured
+    // ones. The cut comes after the sort, so a long file loses its slowest entries and not
+    // whichever happen to stand last.
+    for (std::vector<TServer>* list : {&read.Servers, &read.Domains}) {
+        SortByPing(*list);
+        DropSlowest(*list);
+    }
+    return read;
+}
+
+// The entries in the order a page shows them. Takes a copy, so the statistics themselves keep
+// their order.
+std::vector<TServer> PageOrder(std::vector<TServer> list, bool BySpeed) {
+    // Both sorts are stable: on the speed page, entries of equal speed follow each other by ping.
+    SortByPing(list);
+    if (BySpeed) SortBySpeed(list);
+    return list;
+}
+
 // Host names come from URLs typed or dropped by anyone; the page is opened in a browser.
 std::string HtmlText(const std::string& text) {
     std::string out;
@@ -283,17 +329,15 @@
 void TServerStats::Load() {
     Guarded("procedure TServerStats.Load", [&] {
         const auto text = Files().Read(StatsFile);
-        // No file means empty statistics.
+        // Without a readable file the lists stay as they are, which at start-up means empty.
         if (!text) return;
         const std::vector<std::string> lines = SplitLines(*text);
         if (lines.empty()) return;
-        const int64_t hosts = StrToInt(lines[0]);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            std::vector<TServer>& list = static_cast<int64_t>(i) <= hosts ? Servers : Domains;
-            // Lines beyond 100 per list are dropped.
-            if (list.size() < MaxServerEntries) list.push_back(ParseLine(lines[i]));
-        }
+        // The lists are replaced only once the whole file is parsed, so loading again does not
+        // repeat the names already held, and a file with a bad first line changes nothing.
+        TFileLists read = ParseLists(lines);
+        Servers.swap(read.Servers);
+        Domains.swap(read.Domains);
     });
 }
 
@@ -310,16 +354,11 @@
 
 void TServerStats::WriteHtml() {
     Guarded("procedure TServerStats.WriteHtml", [&] {
-        // Sorted by ping for the ping page and by speed for the speed page, then by ping again,
-        // because AddPingTo places entries assuming that order and the saved file keeps it.
-        SortByPing(Servers);
-        SortByPing(Domains);
+        // Each page text sorts its own copies. Servers and Domains stay in the ping order that
+        // AddPingTo relies on and the saved file keeps, entries of equal ping included, even when
+        // making a page fails halfway.
         Files().Write(PingPage, PingPageText());
-        SortBySpeed(Servers);
-        SortBySpeed(Domains);
         Files().Write(SpeedPage, SpeedPageText());
-        SortByPing(Servers);
-        SortByPing(Domains);
         Save();
         Callbrowser(PingPage);
     });
@@ -365,9 +404,11 @@
         }
         return text;
     };
-    return "<HTML><HEAD><TITLE>Server Statistics</TITLE></HEAD><BODY>\r\n" + table(Servers, false) +
-           "</table><br><br>\r\n<a name=\"section2\"></a>\r\n" + table(Domains, true) +
-           "</table></body></html>\r\n";
+    // Ordered here rather than by the caller, so a page text is the same whoever asks for it.
+    return "<HTML><HEAD><TITLE>Server Statistics</TITLE></HEAD><BODY>\r\n" +
+           table(PageOrder(Servers, BySpeed), false) +
+           "</table><br><br>\r\n<a name=\"section2\"></a>\r\n" +
+           table(PageOrder(Domains, BySpeed), true) + "</table></body></html>\r\n";
 }
 
 void CreateServerStats(const std::string& ProgramFolder) {
